Speed up the workload behind the crash and power-loss tests without changing any result. Today `ModelAt(n)` replays every commit from 1, so its cost grows with n even though old commits no longer affect the content. `CommitOps` also builds values for keys it only deletes. `ApplyToTx` looks up the bucket again for each operation, even in long runs on the same one. `ReadAll` searches for each key's place although keys arrive in order. The operation stream, the model, the error texts and the content read back must stay exactly as they are.

The largest cost is in `ModelAt`. It starts at commit 1 and applies `CommitOps(m)` for every m up to n, so asking for the state after commit 1000 generates and applies 1000 operation lists. Most of that work leaves no trace, because the workload keeps removing or overwriting what it stored earlier. The file's header comment says as much when it explains why commits have to be applied in ascending order.

To shorten the replay safely, I need the longest time anything stays visible. Commit n removes the `data` keys of commit n - 30, the hot key repeats every 50 commits, and a block of `bulk` keys goes away three blocks after it is added, which is 75 commits. The nested buckets under `ns` last longest. Every 11th commit drops `b{(n / 11) % 7}`, so the drops go round seven buckets and return to the same one after 77 commits. Any 77 consecutive commits therefore drop each of the seven exactly once.

That makes the last 77 commits sufficient. The final state of a key depends on the last operation that touched it. If that operation lies inside the window, the short replay performs it too. If a put lies before the window, its delete or its overwrite falls at most 75 commits later, which is still at or before n, so the put is not the last operation. For a nested bucket, the drop inside the window wipes anything older, and everything after the drop is replayed as before.

As a concrete case, `ModelAt(100)` applies 100 commits today, and with the window it applies commits 24 to 100. The drops in that range are at 33, 44, 55, 66, 77, 88 and 99, which hit `b3`, `b4`, `b5`, `b6`, `b0`, `b1` and `b2`. The live `bulk` blocks are 2, 3 and 4, stored at commits 50, 75 and 100, all inside the window. Commit 31 also deletes the `data` keys of commit 1, which the short replay never stored, and erasing an absent key from a map does nothing.

For n up to 77 the replay still starts at 1, and for 78 it starts at 2. For 0 the loop does not run and the result is an empty model, as now. I considered keeping the previous model in a static and extending it, but the header comment promises that no state is kept between calls, and the functions are meant to be pure. A window keeps that promise. Its price is a dependency on the lifetimes in `CommitOps`, so the constant gets a comment that says where 77 comes from and when it has to grow.

The second cost is in generating the operations. `DataKeys` returns each key with its finished value, and `CommitOps` calls it a second time for commit n - 30 only to delete those keys. The values from that second call are filled and thrown away. Commit 37, for example, deletes the keys of commit 7, and the first of those carries a value of 3000 to 8999 bytes that nobody reads. I want `DataKeys` to return the key, the start of the fill and the size, and let the put side call `Fill`.

The random draws must not move while I do this. The size is drawn before the key, and the first key of a commit divisible by 7 draws a second size, so skipping the size draw for deletes would yield different keys and the deletes would miss. I therefore keep every draw where it is and leave out only the text. The start of the fill stays `m + i`, so each put carries the same bytes as today.

`Fill` itself computes a remainder for every character. Since 7 and 26 share no factor, the text repeats after exactly 26 letters, so one period can be computed and the rest copied by appending the string to itself. `Fill(1, 4)` is still "bipw". For `Fill(1, 30)` the present loop computes (1 + 26 * 7) % 26 = 1 at index 26 and writes 'b'. The new code holds 26 letters at that point and appends its own first four, again "bipw". The string has whole periods before every append, and the capacity is reserved up front, so the copies line up and nothing is reallocated.

In `CommitOps` the generated keys are also copied into the operations although the temporary vector dies right after the loop, so I move them instead. Reserving the vector avoids regrowth: a plain commit has at most 39 operations, and a commit divisible by 25 adds up to 600 on `bulk`. All 300 puts of a block share one value, so that value needs filling only once.

`ApplyToTx` resolves the path for each operation from the top-level bucket down. In a bulk commit that means hundreds of consecutive lookups of the same bucket. Remembering the last resolved bucket with its path is enough, because the operations come in runs. The bucket header states that handles stay valid until the transaction object is destroyed, so holding one across puts and deletes is allowed.

The present comment justifies the repeated lookup by earlier operations that create or drop a bucket on the path, so I need to answer that. Only a successful lookup is remembered, and a failed one ends the function, so a later create cannot turn a remembered failure into a success. A drop is itself an operation on the parent path, so by the time it runs, the remembered bucket is the parent and not the dropped child. The next operation inside the dropped bucket has a different path and is resolved again, which gives the same "bucket b0 missing" error as now. A map of all resolved paths would need explicit invalidation on drops, so I keep a single entry.

`ReadBucket` inserts each pair through `operator[]`, which searches the map from its root, although the cursor delivers keys in ascending order. Passing the end of the map as a hint makes an in-order insertion constant time on average. The fuzz test also calls `ReadAll`, probably on damaged files, so I don't want to rely on the order or on unique keys. A wrong hint only falls back to the normal search, `insert_or_assign` keeps the last value for a repeated key as the assignment does today, and `try_emplace` leaves an existing nested entry in place as `operator[]` does.

For tests, the main thing to pin down is that `ModelAt(n)` equals a full replay built with `CommitOps` and `ApplyToModel` from commit 1. It should cover n around 77 and 78 and a few hundred beyond, so that each kind of drop falls on both edges of the window. A second case should put into a nested bucket, drop it, and put into it again through `ApplyToTx`, expecting the missing-bucket error. The crash and power-loss tests already compare the engine's content with the model, so they exercise the operation stream and the read path together.

@@ -4,7 +4,8 @@
  * the two sides agree as long as ApplyToModel and ApplyToTx treat each operation kind alike.
  * ReadAll turns what a transaction sees back into a BucketData for comparison. No state is kept
  * between calls, and commits must be applied in ascending order from 1, since later ones delete or
- * overwrite what earlier ones stored.
+ * overwrite what earlier ones stored. For the same reason ModelAt may leave out the oldest commits:
+ * nothing they stored is left (see kModelWindow).
  */
 #include "tests/cairn_crash/workload.h"
 
@@ -34,15 +35,30 @@
   std::string v;
   v.reserve(size);
   // Letters step by 7 through the alphabet from a start set by n: Fill(1, 4) gives "bipw".
-  for (size_t i = 0; i < size; ++i) v.push_back(static_cast<char>('a' + (n + i * 7) % 26));
+  // The text repeats after 26 letters, so one period is computed and the rest is copied. Before
+  // each append v holds whole periods, and append copies no more than v has.
+  constexpr size_t kPeriod = 26;
+  for (size_t i = 0; i < size && i < kPeriod; ++i) {
+    v.push_back(static_cast<char>('a' + (n + i * 7) % 26));
+  }
+  while (v.size() < size) v.append(v, 0, size - v.size());
   return v;
 }
 
-// The keys and values that commit m adds to "data".
-std::vector<std::pair<std::string, std::string>> DataKeys(uint64_t m) {
+// A key of "data" and the arguments of Fill that give its value.
+struct DataKey {
+  std::string key;
+  uint64_t fill;
+  size_t size;
+};
+
+// The keys that commit m adds to "data". The values are left to the caller to fill, since the
+// commit that deletes the keys has no use for them.
+std::vector<DataKey> DataKeys(uint64_t m) {
   Rng r{m * 1000003};
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<DataKey> out;
   int count = 4 + static_cast<int>(r.Below(12));
+  out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     // The order of the draws is part of the stream: adding or moving one changes the keys and
     // sizes that follow it. The first key of a commit divisible by 7 draws a second size, from
@@ -51,7 +67,7 @@
     if (m % 7 == 0 && i == 0) size = 3000 + r.Below(6000);  // overflow pages
     // The index keeps the keys of one commit distinct even if two random parts come out equal.
     std::string key = fmt::format("d/{:08x}/{:02d}", r.Next() & 0xFFFFFFFF, i);
-    out.emplace_back(std::move(key), Fill(m + i, size));
+    out.push_back({std::move(key), m + i, size});
   }
   return out;
 }
@@ -89,15 +105,18 @@
   out->sequence = b->Sequence();
   cairn::Cursor c = b->Cursor();
   for (cairn::Pair p = c.First(); p.key; p = c.Next()) {
-    std::string key(*p.key);
+    // The cursor walks in ascending key order, so each new entry belongs at the end of its map.
+    // The end is only a hint: in a damaged file with keys out of order the map still finds the
+    // right place, and the last value of a repeated key wins.
+    if (p.value) {
+      out->values.insert_or_assign(out->values.end(), std::string(*p.key), std::string(*p.value));
+      continue;
+    }
     // An entry without a value is a nested bucket and is read recursively.
-    if (p.value) {
-      out->values[key] = std::string(*p.value);
-      continue;
-    }
-    cairn::Bucket* child = b->Nested(key);
-    if (!child) return merrors::Failf("nested bucket {} does not open", key);
-    auto st = ReadBucket(child, &out->buckets[key]);
+    cairn::Bucket* child = b->Nested(*p.key);
+    if (!child) return merrors::Failf("nested bucket {} does not open", *p.key);
+    auto entry = out->buckets.try_emplace(out->buckets.end(), std::string(*p.key));
+    auto st = ReadBucket(child, &entry->second);
     if (!st) return st;
   }
   // A missing key ends the loop, so the cursor's error is asked for afterwards to tell a failed
@@ -110,13 +129,19 @@
 
 std::vector<Op> CommitOps(uint64_t n) {
   std::vector<Op> ops;
+  // A commit has at most 39 operations, and every 25th has up to 600 more on "bulk".
+  ops.reserve(n % 25 == 0 ? 640 : 40);
   for (const char* top : {"meta", "data", "ns", "bulk"}) ops.push_back({Op::kCreateBucket, {}, top, ""});
   ops.push_back({Op::kPut, {"meta"}, "counter", std::to_string(n)});
-  for (auto& [k, v] : DataKeys(n)) ops.push_back({Op::kPut, {"data"}, k, v});
+  for (DataKey& d : DataKeys(n)) {
+    ops.push_back({Op::kPut, {"data"}, std::move(d.key), Fill(d.fill, d.size)});
+  }
   // Commit 31 is the first to delete, and it removes the keys of commit 1. DataKeys recomputes
   // them from the number, so no list of live keys is needed.
   if (n > 30) {
-    for (auto& [k, v] : DataKeys(n - 30)) ops.push_back({Op::kDelete, {"data"}, k, ""});
+    for (DataKey& d : DataKeys(n - 30)) {
+      ops.push_back({Op::kDelete, {"data"}, std::move(d.key), ""});
+    }
   }
   ops.push_back({Op::kPut, {"data"}, fmt::format("hot/{:02d}", n % 50), Fill(n, n % 90)});
   std::string nested = fmt::format("b{}", n % 7);
@@ -126,10 +151,11 @@
   if (n % 11 == 0) ops.push_back({Op::kDeleteBucket, {"ns"}, fmt::format("b{}", (n / 11) % 7), ""});
   if (n % 25 == 0) {
     uint64_t block = n / 25;
-    for (const auto& k : BulkKeys(block)) ops.push_back({Op::kPut, {"bulk"}, k, Fill(block, 40)});
+    const std::string value = Fill(block, 40);  // the same for every key of the block
+    for (auto& k : BulkKeys(block)) ops.push_back({Op::kPut, {"bulk"}, std::move(k), value});
     // Commit 100 is block 4 and removes block 1, so at most three blocks remain after a commit.
     if (block > 3) {
-      for (const auto& k : BulkKeys(block - 3)) ops.push_back({Op::kDelete, {"bulk"}, k, ""});
+      for (auto& k : BulkKeys(block - 3)) ops.push_back({Op::kDelete, {"bulk"}, std::move(k), ""});
     }
   }
   return ops;
@@ -158,15 +184,29 @@
   }
 }
 
+// How many of the latest commits decide the content. The nested buckets of "ns" live longest:
+// every 11th commit drops one of the seven in turn, so 77 commits in a row drop each of them once,
+// with all that older commits put there. Keys of "data" are deleted after 30 commits, hot keys are
+// rewritten after 50, and keys of "bulk" are deleted after 75. Raise this when a change to
+// CommitOps lets anything live longer.
+constexpr uint64_t kModelWindow = 11 * 7;
+
+// Replays only the last kModelWindow commits. Their deletes of keys from before the window find
+// nothing in the model, which is no error there.
 BucketData ModelAt(uint64_t n) {
   BucketData root;
-  for (uint64_t m = 1; m <= n; ++m) ApplyToModel(CommitOps(m), &root);
+  const uint64_t first = n > kModelWindow ? n - kModelWindow + 1 : 1;
+  for (uint64_t m = first; m <= n; ++m) ApplyToModel(CommitOps(m), &root);
   return root;
 }
 
 // Stops at the first failing operation and returns its error; the operations before it have
 // already been applied to tx.
 merrors::Status ApplyToTx(const std::vector<Op>& ops, cairn::Tx& tx) {
+  // The bucket of the last operation below the top level and the path it was resolved from (null
+  // before the first one). The handle stays valid as long as tx.
+  cairn::Bucket* bucket = nullptr;
+  const std::vector<std::string>* path = nullptr;
   for (const Op& op : ops) {
     if (op.path.empty()) {
       if (op.kind == Op::kCreateBucket) {
@@ -176,25 +216,30 @@
       }
       return merrors::Failf("unsupported top-level op on {}", op.key);
     }
-    // The path is resolved anew for each operation, because an earlier one in the list may have
-    // created or dropped a bucket on it.
-    auto b = Resolve(tx, op.path);
-    if (!b) return merrors::Fail(b.error());
+    // Operations on one bucket come in long runs, so the path is resolved only when it changes.
+    // A drop cannot leave a dropped bucket remembered: it is an operation on the parent, which
+    // takes its place here, and the next operation inside the dropped bucket resolves anew.
+    if (!path || *path != op.path) {
+      auto found = Resolve(tx, op.path);
+      if (!found) return merrors::Fail(found.error());
+      bucket = *found;
+      path = &op.path;
+    }
     merrors::Status st;
     switch (op.kind) {
       case Op::kPut:
-        st = (*b)->Put(op.key, op.value);
+        st = bucket->Put(op.key, op.value);
         break;
       case Op::kDelete:
-        st = (*b)->Delete(op.key);
+        st = bucket->Delete(op.key);
         break;
       case Op::kCreateBucket: {
-        auto made = (*b)->CreateBucketIfNotExists(op.key);
+        auto made = bucket->CreateBucketIfNotExists(op.key);
         if (!made) st = merrors::Fail(made.error());
         break;
       }
       case Op::kDeleteBucket:
-        st = (*b)->DeleteBucket(op.key);
+        st = bucket->DeleteBucket(op.key);
         if (!st && merrors::Is(st.error(), cairn::ErrBucketNotFound)) st = {};
         break;
     }
